The tests for ending the program cover less than the toolkit promises. They raise SIGTERM and SIGINT from the main loop and from one modal window, but never close the main window itself, never end the running program under an information box, and never end it with loops nested two deep. They also do not check what handlers are told when it ends. Please cover these cases. Also check that windows opened after the end return, that either signal works during set-up, and that signal handlers are restored after a signalled end.

The toolkit promises that SIGTERM and SIGINT end the program the way closing its main window does. The present ending test checks only the signal half of that comparison. Its table holds four cases, each signal once from the main loop and once inside one modal window, and no case calls `close()` on the main window. If closing and signalling behaved differently, no check here would notice.

The second gap is depth. The only nested loop in that test is the one `tk::showModal(second)` runs, so at most one modal window is open when the end comes. `toolkit/Dialogs.h` says that the real boxes return too when the main window is closed, and `toolkit/Window.h` says that every event loop is ending by then, the nested ones included. A box over a modal window, or one modal window over another, is where a fault would most likely hide, because each loop has to return through the one below it.

The third gap is what a handler learns. A handler whose modal window has returned is expected to ask `tk::programEnding()` before it goes on. The present test sets `modalReturned` and stops there, so it shows that the loop ended but not that the handler could tell why. That answer is worth pinning down at the moment each nested call returns, not only after `run` is over.

I keep one table-driven test and describe each case by two things: how the end comes, and what lies over the main window at that moment. The first is a signal number, with `kClose` as 0 standing for closing the window, and a small function `endBy` carries it out. The second is a `Stack` with a count of modal windows and a flag for a box on top. Three ways to end times five stacks gives fifteen cases from one body.

The alternative is to extend the present `insideModal` branch with more branches, or to write one test per nesting. Either way the same set-up and checks are repeated, and the copies can drift apart. A recursive function suits the problem better, because the program nests in the same way: each level schedules the next with a zero timer, opens its window or box, and is blocked until that returns. I call it `climb`, and it brings the end once every level is open.

Take SIGTERM with one modal window and a box over it. The present table has no such case; its nearest one is `Case{SIGTERM, true}`, which raises the signal under `second` alone and ends with `modalReturned` true. In the new test, `levels` is 2. `climb(0)` opens `second`, `climb(1)` opens the box over `second`, and `climb(2)` raises the signal. The box returns first and `returned` becomes 1, then the modal window returns and it becomes 2. A loop that stayed stuck would be ended by the safety timer, and `run` would then give 1 instead of 0.

The simplest case must keep its meaning as well. With no modal window and no box, `levels` is 0, so `climb(0)` ends the program straight away from the main loop and `returned` stays 0. That matches today's check that `modalReturned` is false when no modal window was opened. The checks on exit code 0 and on the hidden main window stay for every case, so the present four cases survive inside the fifteen.

`programEnding()` has to be checked on both sides. It is cleared when the main window is destroyed, so each case begins with a fresh window and should read false before `run`. After `run` returns, the closed main window still exists and has not been shown again, so it should read true. Without the check before `run`, a value left over from the previous case could make the later checks pass for the wrong reason.

The safety timer needs one form for all of this. The ending test uses a single shot of 3000 milliseconds, while the set-up test has a repeating `QTimer` with the same period. I prefer the repeating one, since it can end whichever loop happens to run, however many a test opens. I move it into a small `Safety` struct declared right after the `App`, so it is destroyed before the application object and cannot reach into the next case.

A further promise concerns handlers that do not ask `programEnding()` at all. Boxes and modal windows are documented to return at once while the program is ending. I give this a test of its own: a handler opens a modal window, the end comes inside it, and the handler then opens the same window again and a box after it. It must reach its last statement, and `run` must still return 0. If either call waited for the player, the safety timer would end it with 1.

In that test I deliberately leave the visibility of `second` unchecked. The headers say that the calls return; they do not say in so many words what state the window is left in when the main window's end cuts its loop short. Checking that would turn a guess into a requirement. Reaching the end of the handler with the right exit code is what the documentation supports.

The set-up test raises only SIGTERM before `run`. The application object catches SIGINT as well, and both probably take the same path, but nothing here shows that for the set-up. I run the same steps for each signal, with the real information box still in place, so that its loop is the one the signal ends. The expectations stay as they are: `run` gives 0 and the main window is not visible.

`GivesBackTheSignalsWhenDestroyed` builds an application object and destroys it without ever running it. The more realistic life is one in which a signal arrived and ended the loop first. I want both, so each signal gets two passes, and only the second shows a main window and raises the signal. For SIGINT, `before` is read once, and the handler must equal it after the idle pass as well as after the signalled one. Replacing the idle pass would weaken the test, so it stays.

Two risks remain in the tests themselves. A signal raised while no `App` exists would kill the test process, so every `std::raise` happens while one is alive, and no case raises a second signal after the first. The fifteen cases also cost little time when all is well, since every step hangs on a zero timer; the 3000 milliseconds matter only when something is broken. The only new include is `<functional>`, because `climb` has to call itself through a `std::function`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,27 @@
     bool seen_ = false;
 };
 
+constexpr int kClose = 0; // stands beside the signals for closing the main window; no signal has this number
+
+// Ends the program by the given signal, or by closing its main window.
+void endBy(int how, tk::Window& main)
+{
+    if (how == kClose)
+        main.close();
+    else
+        std::raise(how);
+}
+
+// Ends whichever loop runs, so that a fault fails the test instead of hanging it. Made after the App.
+struct Safety {
+    Safety()
+    {
+        timer.callOnTimeout([] { QCoreApplication::exit(1); });
+        timer.start(3000);
+    }
+    QTimer timer;
+};
+
 struct App {
     int argc = 1;
     char name[5] = "test";
@@ -43,45 +65,59 @@
     tk::Application app{argc, argv};
 };
 
-TEST(Application, EndingSignalsCloseTheMainWindowAndEndTheLoopWithExitCodeZero)
-{
-    struct Case {
-        int signal;
-        bool insideModal;
+TEST(Application, EndingSignalsEndEveryLoopWithExitCodeZeroLikeClosingTheMainWindow)
+{
+    struct Stack { // what is open over the main window when the end comes
+        int modals;
+        bool box; // over the topmost window
     };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.insideModal ? " inside a modal window" : ""));
+    for (const int how : {kClose, SIGTERM, SIGINT})
+        for (const Stack s : {Stack{0, false}, Stack{1, false}, Stack{0, true}, Stack{2, false}, Stack{1, true}}) {
+            SCOPED_TRACE(testing::Message() << "signal " << how << " over " << s.modals << " modal windows"
+                                            << (s.box ? " and a box" : ""));
+            App a;
+            const Safety safety;
+            TestWindow main{};
+            tk::Window second(tk::WindowFrame{{0, 0}, {100, 100}, QStringLiteral("Zwei"), {}}, &main.window);
+            tk::Window third(tk::WindowFrame{{0, 0}, {100, 100}, QStringLiteral("Drei"), {}}, &second);
+            tk::Window* const windows[] = {&main.window, &second, &third};
+            const int levels = s.modals + (s.box ? 1 : 0);
+            int returned = 0;
+            // Opens each level from the loop of the one below it; the end comes in the topmost loop.
+            const std::function<void(int)> climb = [&](int level) {
+                if (level == levels) {
+                    endBy(how, main.window);
+                    return;
+                }
+                QTimer::singleShot(0, [&, level] { climb(level + 1); });
+                if (level < s.modals)
+                    tk::showModal(*windows[level + 1]); // a nested loop, as the highscore window runs
+                else
+                    tk::showInformation(*windows[level], QStringLiteral("Hallo"));
+                EXPECT_TRUE(tk::programEnding()); // what a handler asks before it goes on
+                ++returned;
+            };
+            QTimer::singleShot(0, [&] { climb(0); });
+            EXPECT_FALSE(tk::programEnding());
+            EXPECT_EQ(a.app.run(main.window), 0);
+            EXPECT_FALSE(main.window.isVisible());
+            EXPECT_TRUE(tk::programEnding());
+            EXPECT_EQ(returned, levels);
+        }
+}
+
+TEST(Application, ASignalDuringTheSetUpEndsTheProgramBeforeItsWindowOpens)
+{
+    for (const int how : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << how);
         App a;
+        const Safety safety;
         TestWindow main{};
-        tk::Window second(tk::WindowFrame{{0, 0}, {100, 100}, QStringLiteral("Zwei"), {}}, &main.window);
-        bool modalReturned = false;
-        QTimer::singleShot(0, [&] {
-            if (!c.insideModal) {
-                std::raise(c.signal);
-                return;
-            }
-            QTimer::singleShot(0, [&] { std::raise(c.signal); });
-            tk::showModal(second); // a nested loop, as the highscore window runs
-            modalReturned = true;
-        });
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(1); }); // a fault must fail the test, not hang it
+        std::raise(how);
+        tk::showInformation(main.window, QStringLiteral("Hallo")); // a real box: the signal ends its loop
         EXPECT_EQ(a.app.run(main.window), 0);
         EXPECT_FALSE(main.window.isVisible());
-        EXPECT_EQ(modalReturned, c.insideModal);
-    }
-}
-
-TEST(Application, ASignalDuringTheSetUpEndsTheProgramBeforeItsWindowOpens)
-{
-    App a;
-    TestWindow main{};
-    QTimer safety; // ends whichever loop runs, so that a fault fails the test instead of hanging it
-    safety.callOnTimeout([] { QCoreApplication::exit(1); });
-    safety.start(3000);
-    std::raise(SIGTERM);
-    tk::showInformation(main.window, QStringLiteral("Hallo")); // a real box at start-up: the signal ends its loop
-    EXPECT_EQ(a.app.run(main.window), 0);
-    EXPECT_FALSE(main.window.isVisible());
+    }
 }
 
 TEST(Application, GivesBackTheSignalsWhenDestroyed)
@@ -93,11 +129,41 @@
     };
     for (const int signal : {SIGTERM, SIGINT}) {
         const auto before = handler(signal);
-        {
-            App a;
-            EXPECT_NE(handler(signal), before) << signal;
+        for (const bool ended : {false, true}) { // destroyed unused, and after the signal ended its loop
+            {
+                App a;
+                EXPECT_NE(handler(signal), before) << signal;
+                if (ended) {
+                    const Safety safety;
+                    TestWindow main{};
+                    QTimer::singleShot(0, [&] { std::raise(signal); });
+                    EXPECT_EQ(a.app.run(main.window), 0) << signal;
+                }
+            }
+            EXPECT_EQ(handler(signal), before) << signal << (ended ? " after it ended the loop" : "");
         }
-        EXPECT_EQ(handler(signal), before) << signal;
+    }
+}
+
+// A handler that goes on without asking programEnding is not held up by what it opens.
+TEST(Application, WindowsAndBoxesOpenedAfterTheEndReturnAtOnce)
+{
+    for (const int how : {kClose, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << how);
+        App a;
+        const Safety safety;
+        TestWindow main{};
+        tk::Window second(tk::WindowFrame{{0, 0}, {100, 100}, QStringLiteral("Zwei"), {}}, &main.window);
+        bool handlerDone = false;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { endBy(how, main.window); });
+            tk::showModal(second); // the end comes in here
+            tk::showModal(second);
+            tk::showInformation(main.window, QStringLiteral("Hallo"));
+            handlerDone = true;
+        });
+        EXPECT_EQ(a.app.run(main.window), 0); // 1 if one of them had waited for the safety timer
+        EXPECT_TRUE(handlerDone);
     }
 }
 
